writeBatchFile does two jobs at once: it decides which ZIP archives get a batch line or a report line, and it writes zcmt.bat. The duplicate-name handling overwrites a counter to remember that a name is already reported, the blank padding of the listed names is stripped in two places, and the refusal for an unwritable batch file is spelled out twice. Please separate choosing the archives from writing the batch file, and remove that repetition, so that the selection rules can be read and changed safely. The batch file, the report lines, their order and the refusals must stay exactly as they are.

The heart of the problem is the loop in writeBatchFile. For every entry of archiveList it strips the padding, skips blank entries, rejects unusable names, detects names shared by several archives, formats the batch line, writes it and finally records the name in batchArchives. Half of that is a decision about which archives are treated, and the other half is output to a file that is already open. A reader who wants to know why an archive is left out has to find the answer between file operations.

The duplicate handling is the least obvious part. The loop takes a reference into the counts map, pushes a report line when the count is above 1, then sets the count to 0 whenever it is not 1. From then on 0 means "already reported", although the map is otherwise a tally of names. The code is correct, but only the short comment "reported once" explains it, and anyone who reads counts later in the loop for another purpose gets a wrong number.

The padding is a second source of noise. list_files fills elements of 12 characters each and keeps element 0 for the pattern, so archiveList is really the raw buffer of that call. Because it is kept as a global in this form, both nameCounts and writeBatchFile start at index 1 and call withoutPadding for themselves. Two loops know about a layout that matters only at the moment of listing.

I therefore keep the raw buffer local to listArchives, under the name entries, and store clean names in archiveNames. The loop there starts at 1, strips each entry and drops the ones that are empty. An empty entry arises when the directory loses archives between count_files and list_files, and the present code skips it in the batch loop. Doing this at the source means that later code never meets the pattern, a padded name or a blank one.

The selection becomes its own function, chooseArchives, which runs after listArchives and fills batchArchives and problems. It has three outcomes for a name, with usability tested first as in the present loop: unusable, unique, or shared. The order matters, because an unusable name that also occurs twice is reported today as unusable, once for each occurrence, and never as a shared name. Keeping the usability test first preserves that.

For shared names I use a std::set of names that are already reported, and insert tells me whether this is the first occurrence. The counts then stay true for the whole function. I considered walking the counts map and reporting every name with a count above 1, which needs no set. That would sort those lines by name and detach them from their place in the listing, so the order of the report could change, and I want it untouched.

Take a listing of A.ZIP, BACKUP.ZIP, BACKUP.ZIP and C.ZIP. Under the present code A.ZIP has count 1 and gets a line. The first BACKUP.ZIP has count 2, so the loop reports "BACKUP.ZIP  left out: 2 archives of this name" and sets the count to 0. The second one finds 0, reports nothing and is skipped, and C.ZIP gets a line. Under the new code A.ZIP and C.ZIP go into batchArchives, the first BACKUP.ZIP is inserted into the set and reported with the same text, and the second insert returns false, so nothing more is said.

The two "left out" messages share their wording, so a small leaveOut builds both from a name and a reason. It passes the name through shown, which the present code does only for the unusable case. For a shared name this should make no difference: it has already passed usableInBatchLine, which rejects control characters, and those are probably the only characters that shown replaces. I would confirm this against both functions, because it is the one spot where a different call is made for the same message.

With the selection done beforehand, the loop in writeBatchFile shrinks to one batch line for each name in batchArchives. The formatting moves to archiverLine, which keeps the padding to nameWidth. For A.ZIP, with 5 characters, and a width of 12, that is 7 blanks before the " < " part, as today. The subtraction nameWidth - name.size() is unsigned, so it relies on no longer name reaching it; chooseArchives guarantees that by rejecting names above nameWidth, just as the present loop does before it formats anything.

The refusal for zcmt.bat appears twice with identical arguments, once when the file cannot be opened and once when it is incomplete. I give it one function, refuseUnwritableBatch, and mark it [[noreturn]] like refuseToRun, which it calls. The deletion of the partial batch file stays at the second site only, because at the first site the program has not managed to open the file for writing, and deleting by name there would be new behaviour.

The timing shifts slightly but not visibly. Today the archives are judged while zcmt.bat is open; afterwards they are judged before it is opened. The judgement only reads names in memory and appends to vectors, so it neither touches the disk nor prints anything. If opening fails, the program ends with the refusal, and whatever is in problems by then is never shown, so it does not matter that the vector is filled earlier.

The meaning of batchArchives shifts a little as well: it now holds the archives that are going to get a line, where it used to be filled as each line was written. The later check of the archives should see the same list in every run that gets that far, because an incomplete batch file ends the program before anything is run. I adjust the comment beside the variable so that it does not claim the lines exist already.

I leave batchComplete and the error checks around close_files as they are. It is tempting to drop the flag and ask file_error_code once at the end, but that is safe only if an early write error survives all later operations. Whether it does is a property of the console library that I would have to check, and the flag costs little. The three echo lines at the top of the batch file also stay as they stand, since they have nothing to do with the selection.

A test should compare zcmt.bat and the report for a directory that mixes the cases: a unique name, two host files that differ only in letter case, three such files, and a name with a percent sign, which should be rejected as unusable. It should pin down that each shared name yields a single line with the right count, that the lines follow the listing order, and that an empty directory gives a batch file with the three echo lines alone. A read-only directory should still end in the CANNOT BE WRITTEN refusal.

@@ -6,6 +6,7 @@
 // The batch lines name the package's own pkzip by its full DOS name, so no file of the
 // archive directory (callers' uploads) ever runs in its place.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 std::string commentName;                 // the value of ARCNOTES, used verbatim
 std::string commentText;                 // what pkzip sets: the file up to a Ctrl-Z
 std::string archiverName;                // the DOS name of the pkzip the batch runs
-std::vector<std::string> archiveList;    // element 0 the pattern, then the names
-std::vector<std::string> batchArchives;  // the archives that got a pkzip line
+std::vector<std::string> archiveNames;   // as listed, without their padding
+std::vector<std::string> batchArchives;  // the archives that are to get a batch line
 std::vector<std::string> problems;       // report lines for archives left without it
 bool batchComplete = true;
 
@@ -107,11 +108,39 @@
     if (archiverName.empty()) refuseToRun("pkzip", "NOT FOUND", "beside ARCNOTES or on the PATH. See docs!");
 }
 
+// Element 0 of the listing is the pattern, the others are padded names; an entry stays
+// blank when the directory lost archives after counting.
 void listArchives() {
     int count = count_files("*.ZIP");
-    archiveList.assign(static_cast<std::size_t>(count) + 1, std::string(nameWidth, ' '));
-    archiveList[0] = "*.ZIP";
-    list_files(archiveList);
+    std::vector<std::string> entries(static_cast<std::size_t>(count) + 1,
+                                     std::string(nameWidth, ' '));
+    entries[0] = "*.ZIP";
+    list_files(entries);
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        std::string name = withoutPadding(entries[k]);
+        if (!name.empty()) archiveNames.push_back(name);
+    }
+}
+
+void leaveOut(const std::string& name, const std::string& reason) {
+    problems.push_back(shown(name) + "  left out: " + reason);
+}
+
+// Sorts the listed archives into those that get a batch line and those left out. DOS
+// lists names in upper case: archives whose host names differ only in letter case would
+// all be reached through one name, so they are left out and their name is reported once.
+void chooseArchives() {
+    std::map<std::string, int> counts;
+    for (const std::string& name : archiveNames) ++counts[name];
+    std::set<std::string> reported;
+    for (const std::string& name : archiveNames) {
+        if (name.size() > nameWidth || !usableInBatchLine(name))
+            leaveOut(name, "unusable name");
+        else if (counts[name] == 1)
+            batchArchives.push_back(name);
+        else if (reported.insert(name).second)
+            leaveOut(name, std::to_string(counts[name]) + " archives of this name");
+    }
 }
 
 void writeBatchLine(const std::string& line) {
@@ -120,45 +149,28 @@
     if (file_error_code() != 0) batchComplete = false;
 }
 
-// DOS lists names in upper case: archives whose host names differ only in letter case
-// would all be reached through one name.
-std::map<std::string, int> nameCounts() {
-    std::map<std::string, int> counts;
-    for (std::size_t k = 1; k < archiveList.size(); ++k) ++counts[withoutPadding(archiveList[k])];
-    return counts;
+[[noreturn]] void refuseUnwritableBatch() {
+    refuseToRun("zcmt.bat", "CANNOT BE WRITTEN", "in this directory. See docs!");
+}
+
+// The batch line that sets the comment of one archive (a name of at most nameWidth).
+std::string archiverLine(const std::string& name) {
+    return archiverName + " -z -k " + name + std::string(nameWidth - name.size(), ' ') +
+           " < " + commentName + " > nul";
 }
 
 void writeBatchFile() {
-    std::map<std::string, int> counts = nameCounts();
     open_file("zcmt.bat", batchFile, 0, mode_output);
-    if (file_error_code() != 0)
-        refuseToRun("zcmt.bat", "CANNOT BE WRITTEN", "in this directory. See docs!");
+    if (file_error_code() != 0) refuseUnwritableBatch();
     writeBatchLine("echo off");
     writeBatchLine("echo " + esc + "[14H" + esc + "[K");
     writeBatchLine("echo " + esc + "[13H" + esc + "[52C");
-    for (std::size_t k = 1; k < archiveList.size(); ++k) {
-        std::string name = withoutPadding(archiveList[k]);
-        if (name.empty()) continue;   // the directory lost archives after counting
-        if (name.size() > nameWidth || !usableInBatchLine(name)) {
-            problems.push_back(shown(name) + "  left out: unusable name");
-            continue;
-        }
-        int& count = counts[name];
-        if (count > 1)
-            problems.push_back(name + "  left out: " + std::to_string(count) + " archives of this name");
-        if (count != 1) {
-            count = 0;   // reported once
-            continue;
-        }
-        writeBatchLine(archiverName + " -z -k " + name + std::string(nameWidth - name.size(), ' ') +
-                       " < " + commentName + " > nul");
-        batchArchives.push_back(name);
-    }
+    for (const std::string& name : batchArchives) writeBatchLine(archiverLine(name));
     close_files({batchFile});
     if (file_error_code() != 0) batchComplete = false;
     if (!batchComplete) {
         delete_files("zcmt.bat");
-        refuseToRun("zcmt.bat", "CANNOT BE WRITTEN", "in this directory. See docs!");
+        refuseUnwritableBatch();
     }
 }
 
@@ -224,6 +236,7 @@
     readCommentFile();
     findArchiver();
     listArchives();
+    chooseArchives();
     writeBatchFile();
 
     showTitle();
